JSON text that opens with a UTF-8 byte order mark is refused with "expected value" at column 1, although the JSON behind the mark is fine. Some editors write that mark, and it is invisible. Such text should parse like the same text without it, with positions still counting every byte of the text as given. Where a value, key or separator is due, or after the root value, a mark should be named as the failure. Text recognisable as UTF-16 or UTF-32 from its opening bytes should be refused with the encoding named, before the sink receives any event.

parse_json_events builds a MemoryStream over the whole text and lets the reader start at byte 0. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON whitespace or the start of a value. The reader therefore stops before it delivers a single event, and the parse ends in syntax_failure.

There last_end_ is still 0 and the expectation is RootValue, so the rescan goes to value_at(0). The byte EF matches none of the named cases, falls to the default branch and yields "expected value" at index 1. The message is technically right and practically useless: the user looks at column 1 and sees a correct opening brace, because editors do not show the mark.

The need is real for this layer, since it reads "meta.json" as well as payload text, and a file can easily pass through an editor that adds the mark. RFC 8259 allows a parser to ignore a leading mark instead of treating it as an error. Skipping it loses nothing, because the mark carries no content in a text that must be UTF-8 anyway.

The simplest idea is to drop the first three bytes from the view and parse the rest. That breaks the offsets. Every begin and end handed to the sink is an index into the caller's text, and the callers pass that same full text to json_failure_error. The collection metadata reader also calls skip_json_whitespace on its own text with an end it was given, so a shift of three bytes would point it at the wrong place.

Instead I keep the stream over the full text and call Take() on it three times before the reader starts. Tell() then counts from the real beginning, and all the indexes stay true without any correction. Failure positions follow the documented rule that the column counts bytes since the last line feed, so the mark's three bytes count on the first line. I leave json_position alone, because making it subtract the mark would contradict that rule.

The bridge needs one matching adjustment. last_end_ is where syntax_failure resumes, and if it began at 0 after a skipped mark, a failure before the first event would land on the accepted mark. Initialising it from tell() solves this, because stream_ is declared before last_end_ and the stream is already positioned when the bridge is built. Without a mark tell() returns 0, which is the value it has today.

Accepting the mark at the start makes its other positions more confusing, not less. Files joined end to end leave a mark in the middle of the text, and "trailing characters" or "expected value" at an invisible character sends the reader hunting. So I name it: "unexpected byte order mark", at the index the generic message would have used. Only the text of the failure changes, since these inputs are refused either way.

One check at the top of syntax_failure covers every case where the mark is the first non-whitespace byte after the last event, because no expectation allows a mark there. Two paths move past a separator first. A value after a comma or a colon goes through the default branch of value_at, and a key after a comma ends in its own "key must be a string" return, so both use a small helper, unexpected_at. The check for text after the root value in parse_json_events uses the same helper. U+FEFF inside a string is ordinary content, and none of these checks applies to it there.

The marks of UTF-16 and UTF-32 call for the opposite treatment. The layer promises UTF-8 strings and byte offsets, and converting the text would invalidate both the offsets and the raw views, so I refuse such text and name the encoding. The order of the table matters: FF FE 00 00 is UTF-32LE, while its first two bytes alone are the UTF-16LE mark, so the longer mark must be tested first.

Text in those encodings can also come without a mark. JSON in the form of an object or an array starts with two ASCII characters, so in UTF-16 or UTF-32 the zero bytes among the first four bytes form a fixed pattern for each encoding and byte order. A raw zero byte is never legal in JSON, whether between tokens or inside a string, so any text that matches one of these patterns is refused today as well. The check can therefore only change the message and position of a failure, never turn an accepted text into a refused one.

I run the encoding check before the stream is built. Otherwise the sink could receive a start event for a brace that belongs to a UTF-16 text, and a failure raised by the sink would take precedence over the useful message. A returned failure without a failure recorded in the sink is nothing new, because syntax failures are already returned that way. The index is 1, so the position is line 1 column 1.

For a concrete case, take the mark followed by {"a":1}. Today the result is "expected value" at index 1 and the sink sees nothing. Afterwards the sink gets start_object with begin 3, the key with end 7, the number and the end of the object, and the parse returns no failure. The mark on its own becomes "EOF while parsing a value" at index 3, where today it is "expected value" at index 1.

As a second case, take the bytes FF FE 7B 00 7D 00, an empty object in UTF-16LE with its mark. The present default branch reports "expected value" at index 1. The new check finds the UTF-16LE entry and returns "expected UTF-8 text, found UTF-16LE" at the same index. The bytes 7B 00 7D 00 without the mark give the same message through the zero pattern, because the second and fourth bytes are zero.

Tests should pin the offsets of a marked text through a recording sink, not only that it parses. They should also cover two marks in a row, where the second is named at index 4, a mark after a comma in both an array and an object, and a mark after the root value. Each of the four other encodings deserves one case with its mark and one without, and a string that contains U+FEFF should still arrive intact. A text such as [1,x] should keep "expected value" at the x. An existing test that expects a leading mark to be refused would conflict with the request, and that still has to be checked.

@@ -5,6 +5,8 @@
  * with byte offsets read from that shared stream. It also records where the last event ended and
  * what the grammar expects next. When the reader stops without a sink failure,
  * Bridge::syntax_failure hands the text after that point to SyntaxRescan, which names the failure.
+ * A UTF-8 byte order mark at the start of the text is skipped, while a text that opens in UTF-16 or
+ * UTF-32 is refused before the reader runs.
  * shortest_digits and append_plain underlie both float writers.
  */
 #include "payload/json_text.h"
@@ -61,6 +63,62 @@
 
 JsonFailure failure(std::string_view message, std::size_t index) {
   return {std::string(message), index};
+}
+
+// The UTF-8 byte order mark. It is accepted as the first bytes of a text and nowhere else between
+// tokens; inside a string it is the ordinary character U+FEFF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kStrayMark = "unexpected byte order mark";
+
+// The byte order mark of an encoding that is not read here.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-16LE mark is the first half of the UTF-32LE one, so the longer marks come first. The
+// lengths are explicit because two of the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// Whether a UTF-8 byte order mark starts at `i`, which must not exceed the text size.
+bool utf8_mark_at(std::string_view text, std::size_t i) {
+  return text.substr(i, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The name of the UTF-16 or UTF-32 form that the first bytes of `text` show, or an empty view.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  if (text.size() < 4) return {};
+  // Without a mark the zero bytes tell: an object or array opens with two ASCII characters, whose
+  // upper bytes are zero in the wider encodings. JSON in UTF-8 never holds a raw zero byte, so no
+  // well-formed text matches. The first byte ends up in the highest of the four bits.
+  unsigned zeros = 0;
+  for (std::size_t k = 0; k < 4; ++k) zeros = (zeros << 1) | (text[k] == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0111:
+      return "UTF-32LE";
+    case 0b1110:
+      return "UTF-32BE";
+    case 0b0101:
+      return "UTF-16LE";
+    case 0b1010:
+      return "UTF-16BE";
+    default:
+      return {};
+  }
+}
+
+// The failure of an unexpected byte at `i`, reported at its index plus one. Editors do not show a
+// byte order mark, so a stray one is named in place of `message`.
+JsonFailure unexpected_at(std::string_view text, std::size_t i, std::string_view message) {
+  return failure(utf8_mark_at(text, i) ? kStrayMark : message, i + 1);
 }
 
 // Shortest round-trip digits of a finite double: value = 0.d1d2... x 10^(exponent + 1).
@@ -144,7 +202,7 @@
         return string_at(i).value_or(failure("expected value", i + 1));
       default:
         if (text_[i] == '-' || is_digit(text_[i])) return number_at(i);
-        return failure("expected value", i + 1);
+        return unexpected_at(text_, i, "expected value");
     }
   }
 
@@ -361,6 +419,9 @@
     const SyntaxRescan scan(text_);
     const std::size_t n = text_.size();
     std::size_t i = skip_json_whitespace(text_, last_end_);
+    // No expectation allows a byte order mark, so one found here is the failure in every case
+    // below. The positions after a comma or a colon are checked where they are reached.
+    if (utf8_mark_at(text_, i)) return failure(kStrayMark, i + 1);
     switch (expect_) {
       case Expect::RootValue:
         return scan.value_at(i);
@@ -384,7 +445,7 @@
         if (text_[i] == '"') {
           return scan.string_at(i).value_or(failure("key must be a string", i + 1));
         }
-        return failure("key must be a string", i + 1);
+        return unexpected_at(text_, i, "key must be a string");
       case Expect::FirstElement:
         if (i >= n) return failure(kEofList, n);
         return scan.value_at(i);
@@ -457,8 +518,9 @@
   JsonEventSink& sink_;
   const rapidjson::MemoryStream& stream_;
   std::vector<bool> open_;  // true: object
-  // Index just past the last event's token; syntax_failure resumes scanning here.
-  std::size_t last_end_ = 0;
+  // Index just past the last event's token; syntax_failure resumes scanning here. Before the first
+  // event it is where the stream stood at construction, which is past a leading byte order mark.
+  std::size_t last_end_ = tell();
   Expect expect_ = Expect::RootValue;
 };
 
@@ -555,7 +617,16 @@
 }
 
 std::optional<JsonFailure> parse_json_events(std::string_view text, JsonEventSink& sink) {
+  // Checked before the reader runs, so that the sink gets no event from a text in another encoding.
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    return failure(str_cat("expected UTF-8 text, found ", encoding), 1);
+  }
   rapidjson::MemoryStream stream(text.data(), text.size());
+  // A leading UTF-8 mark is consumed from the stream rather than cut from the text, so every offset
+  // still counts from the first byte of `text`. The bridge must be built after this.
+  if (utf8_mark_at(text, 0)) {
+    for (std::size_t k = 0; k < kUtf8Mark.size(); ++k) stream.Take();
+  }
   Bridge bridge(text, sink, stream);
   rapidjson::Reader reader;
   // StopWhenDone ends the parse after the root value, so trailing text is checked below with its
@@ -568,7 +639,7 @@
   if (sink.failure()) return sink.failure();
   if (result.IsError()) return bridge.syntax_failure();
   const std::size_t i = skip_json_whitespace(text, stream.Tell());
-  if (i < text.size()) return failure("trailing characters", i + 1);
+  if (i < text.size()) return unexpected_at(text, i, "trailing characters");
   return std::nullopt;
 }
 
